When the firebird mode copies a SQLite shop, a read of that SQLite file that fails partway through a table is taken for the end of the table. The copy then carries on with too few rows and no message. A failed lookup of an index likewise passes for a shop without that index, and a table whose query cannot be prepared fails silently. Such failed reads should make the copy fail, with SQLite's message on stderr, because a benchmark on an incomplete shop gives misleading numbers. A shop that really lacks an index must still copy without it.

The row loop in Table runs while sqlite3_step(read) equals SQLITE_ROW. That condition is false for SQLITE_DONE, which means the rows are finished, but also for SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and the other error codes. The result of the step is not kept, so the code after the loop cannot know which of these ended it. It goes on to insert the rows left in pending, and ok is still true.

Take a table of 1000 rows in which the step for row 701 returns SQLITE_CORRUPT. Under the present lines the loop stops, the first 700 rows go to the server, and ok remains true, so the table counts as copied with 300 rows missing. With the step result kept, step holds SQLITE_CORRUPT after the loop, the message for that table is printed, and ok becomes false. The loop over pending then still walks the leftover rows, but each Bind and Run is behind ok, so none of them is sent.

The index lookup in CopyToFirebird has the same confusion in a smaller form. The variable present is true only if the prepare succeeds and the step gives SQLITE_ROW, so a prepare that fails with SQLITE_BUSY gives the same false as a shop made without the shipment_sales_sell_item index. In that case the Firebird shop silently lacks an index that its source has, and a measurement would compare two differently indexed shops. The lookup therefore needs two answers: whether the schema could be read, and whether the index is there. FindIndex returns the first and stores the second in *present. SQLITE_ROW means present, SQLITE_DONE means a legitimate absence, and anything else is a failure.

The third gap is only a missing message. When the SELECT on a table cannot be prepared, Table returns false without printing anything. This matters for a path that names a file that is not a database: SQLite normally opens such a file without complaint and reports the problem at the first statement that needs the schema. The message in CopyToFirebird does not help, because it holds errors from the Firebird connection and is printed only when it is not empty. I therefore print sqlite3_errmsg for the source connection at the point where the read fails.

I considered comparing row counts on both sides after the copy instead. That would cost an extra pass over large tables, would still not say why rows are missing, and would not cover the index lookup. The step result already holds the answer, so checking it is both cheaper and more exact. A small SourceFail function that prints and returns false fits the way the rest of the code chains ok, and it keeps the wording the same for the table reads and the index lookup.

The check after the loop has to respect the other ways out. If a Bind or Run fails inside the loop, ok is false while step is still SQLITE_ROW; the new check tests ok first, so it does not add a misleading SQLite message to the Firebird one already printed. If ok is false before the loop begins, the step is not called at all, and the initial SQLITE_DONE leaves step harmless. An empty table gives SQLITE_DONE on the first step and remains a success.

In CopyToFirebird the lookup now runs only while ok is true, so an earlier failure is not followed by further reads of the source. An index failure comes after the rows are copied, and they have probably been committed by then, so the target may hold complete tables while the run still reports failure. That is the right signal, since the shop is not a faithful copy. I leave cleaning up the target database alone, because it is a separate question.

A test should pin down a source file with a damaged page in the middle of a table: the copy must fail and print SQLite's message with the table's name. A file that is not a database must also produce a message. A shop made with --no-link-index must still copy successfully, without the second index, and an intact shop with both indexes must arrive with both.

@@ -324,6 +324,28 @@
   return ok ? 0 : 1;
 }
 
+// Prints SQLite's message for a failed read of the source shop; always
+// false, for the caller to pass on.
+bool SourceFail(sqlite3* source, const char* what) {
+  std::fprintf(stderr, "bench_make_shop: reading %s: %s\n", what, sqlite3_errmsg(source));
+  return false;
+}
+
+// Whether the source shop has the index `name`, into *present. False when
+// the schema cannot be read, which is not the same as an absent index.
+bool FindIndex(sqlite3* source, const std::string& name, bool* present) {
+  sqlite3_stmt* probe = nullptr;
+  std::string sql = "SELECT 1 FROM sqlite_master WHERE name='" + name + "'";
+  if (sqlite3_prepare_v2(source, sql.c_str(), -1, &probe, nullptr) != SQLITE_OK)
+    return SourceFail(source, name.c_str());
+  int step = sqlite3_step(probe);
+  *present = step == SQLITE_ROW;
+  bool read = step == SQLITE_ROW || step == SQLITE_DONE;
+  if (!read) SourceFail(source, name.c_str());
+  sqlite3_finalize(probe);
+  return read;
+}
+
 // Firebird: the rows of one table in batches, each batch one EXECUTE BLOCK
 // with the values as parameters (one round trip per batch).
 class FirebirdCopy {
@@ -333,7 +355,7 @@
   bool Table(sqlite3* source, const char* table) {
     sqlite3_stmt* read = nullptr;
     std::string sql = std::string("SELECT * FROM ") + table;
-    if (sqlite3_prepare_v2(source, sql.c_str(), -1, &read, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(source, sql.c_str(), -1, &read, nullptr) != SQLITE_OK) return SourceFail(source, table);
     int columns = sqlite3_column_count(read);
     std::string names;
     for (int c = 0; c < columns; ++c) names += std::string(c ? ", " : "") + sqlite3_column_name(read, c);
@@ -344,7 +366,8 @@
     bool ok = static_cast<int>(types.size()) == columns && Prepare(table, names, types, static_cast<int>(batch), &block) &&
               Prepare(table, names, types, 1, &single);
     std::vector<std::vector<Value>> pending;
-    while (ok && sqlite3_step(read) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(read)) == SQLITE_ROW) {
       std::vector<Value> row;
       for (int c = 0; c < columns; ++c) {
         int kind = sqlite3_column_type(read, c);
@@ -361,6 +384,9 @@
         pending.clear();
       }
     }
+    // Only SQLITE_DONE is the end of the rows; after any other result the
+    // table would be copied in part.
+    if (ok && step != SQLITE_DONE) ok = SourceFail(source, table);
     // The rows of the last, shorter batch one by one.
     for (const std::vector<Value>& row : pending) {
       for (int c = 0; c < columns; ++c) ok = ok && Bind(single, c, row[c]);
@@ -470,11 +496,8 @@
   // The same indexes as the SQLite file has.
   for (const char* index : kIndexes) {
     std::string name = std::strstr(index, "sell_item") ? "shipment_sales_sell_item" : "payments_waybill";
-    sqlite3_stmt* probe = nullptr;
-    bool present = sqlite3_prepare_v2(source, ("SELECT 1 FROM sqlite_master WHERE name='" + name + "'").c_str(), -1,
-                                      &probe, nullptr) == SQLITE_OK &&
-                   sqlite3_step(probe) == SQLITE_ROW;
-    sqlite3_finalize(probe);
+    bool present = false;
+    ok = ok && FindIndex(source, name, &present);
     if (present) ok = ok && db.ExecuteSQL(index, message);
   }
   if (!ok && !message.IsEmpty()) std::fprintf(stderr, "bench_make_shop: %s\n", message.GetString());
